When a firmware lookup reads the device's entities without finding one of the requested type, it returns false but records no error. LastError may therefore still describe an unrelated earlier call. GetFirmwareVersion with a null output has the same flaw. Callers need the actual reason for both failures.

FindFwInfo walks the entities and returns true at the first one whose type equals fwType. If the loop finishes without a match, the method returns false, and its own comment admits that LastError is not set there. GetFirmwareVersion does the same when version is null. The library's rule is that a failing operation fills LastError before it returns and that the caller reads it at once on the same thread. In these two cases the caller reads whatever an earlier call left behind.

Suppose the device reports two entities of types 1 and 2, and fwType is 0. At present both entities are read, the result is false, and LastError may still hold something like CommandResponseTooShort from an older request, which wrongly suggests a communication fault. With the change the result is still false, but the code is NotPresent. A null version passed to GetFirmwareVersion likewise returns false as it does today, now with InvalidValue.

I set NotPresent after the loop rather than inside it, because only there is it certain that no entity matched. A failed GetFwInfo leaves the loop early, so the reason recorded for that failure is not overwritten. An entity count of 0 also reaches the end of the method and gets NotPresent, which is accurate because there is no such entity. Reusing existing error codes means callers need no new ones. GetFirmwareVersion looks for firmware type 0, so it probably passes NotPresent on to its own callers when that type is missing.

The outputs keep their documented behaviour: after an unsuccessful scan they hold the last entity's values, and I do not clear them. The comment about LastError becomes false, so it has to be rewritten, and the file's opening description should mention the two codes. A test should put an unrelated code into LastError first, then check for NotPresent with no matching type and with a count of 0, for InvalidValue with a null version, and that a failed entity read keeps its own code.

@@ -4,7 +4,8 @@
  * extra bytes. The bcd-valued GetFwInfo is the single exchange for an entity; the string overload,
  * FindFwInfo and GetFirmwareVersion build on it. GetModelId and GetExtendedModelId reuse the
  * entity-count answer. Fixed answer lengths are checked before any byte is read, so short answers
- * fail with CommandResponseTooShort.
+ * fail with CommandResponseTooShort. A lookup that finds no entity of the wanted type fails with
+ * NotPresent, and GetFirmwareVersion without an output string fails with InvalidValue.
  */
 #include "devio/protocol/Feature0003FirmwareInfo.h"
 
@@ -146,7 +147,10 @@
 }
 
 bool Feature0003FirmwareInfo::GetFirmwareVersion(std::string* version) {
-  if (!version) return false;
+  if (!version) {
+    LastError::set(InvalidValue);
+    return false;
+  }
   std::string prefix;
   unsigned short rawVersion = 0;
   unsigned short rawBuild = 0;
@@ -174,10 +178,12 @@
   for (int entity = 0; entity < count; ++entity) {
     int type = 0;
     if (!GetFwInfo(entity, &type, prefix, bcdVersion, bcdBuild, rdnf, extra, true)) return false;
-    // The first entity of the wanted type wins. When none matches, or the count is 0, false is
-    // returned without setting LastError here, and the outputs hold the last entity's values.
+    // The first entity of the wanted type wins.
     if (type == fwType) return true;
   }
+  // No entity matched, or the count is 0. The outputs hold the last entity's values, if one was
+  // read. A failed read returned above and keeps its own error.
+  LastError::set(NotPresent);
   return false;
 }
 
